When `compare` finds that two renders differ, it gives one worst frame and a total, and leaves the reader to work out what was playing there. A small error during a silence is hidden behind a larger one in loud noise. If only the signs of zeros differ, it points at frame 0, whatever the real position. A non-finite sample is reported without any position by `check`, `sweep` and `compare`.

These reports should say where in the material the trouble lies and which band controls applied. Rendered samples, verdicts, existing messages and the output for identical renders must stay unchanged.

The present `compare` makes one pass over both files and keeps a single set of numbers: `differing`, `nonFinite`, `worst`, `largest` and `peak`. It then prints a total, one largest difference and one frame number. That is enough for a verdict, but not for finding a cause. A frame number such as 150000 means nothing until somebody opens the render loop and compares it with the literals there.

The long render is not uniform. The loop silences both inputs from frame 96000 to 108000, silences the left one from 144000 to 148800, and writes `-0.0f` from 168000 to 168100. Band 4 changes its type at 120000, and `sharedZeros` takes over at `kNoiseFrames`. Each of these stretches exercises something different in the module library, so the stretch in which a difference appears is probably the best first clue to its cause.

One global maximum also hides information. Suppose two renders differ by 3e-6 at frame 150000, during noise, and by 2e-7 at frame 290000, after the noise has stopped. Today only the first is named, and the second is merely counted in `differing`. Yet the second may matter more, because the signal is dying away there and the same absolute error is large compared with it. With a row per stretch, the row for frames 288000-335999 shows 2e-07 in its own column, next to the peak of that stretch.

There is also a plain mistake in the position. `worst` starts at 0 and moves only when `d > largest`. If the only difference is a zero whose sign is flipped at frame 300000, `sameBits` returns false and `differing` becomes 1, but `d` is 0 and `worst` stays 0. The report then names frame 0, left channel, and prints two values that are in fact the same. With a bound of 0 this is precisely the case that fails, so the wrong frame appears when it is needed most. In the new accumulator the first differing sample sets both `first` and `worst`, and a strictly larger difference moves `worst` afterwards. The same input then reports frame 300000.

Non-finite samples have the same gap. `check` and the sweep stop at the first one and say only that it exists, and `compare` gives only a count. A resonance that blows up depends on the design in force, so the frame and the five bands' controls are what a reader needs. I put the search into `allFinite`, which both modes share. It prints the place of the first bad sample, and the existing FAIL text follows as before.

I describe the material as a table of `Section` entries, each with a first frame, an end frame and a name. The alternative is to print only the nearest second, but that cuts across the real boundaries: the signed silence lasts 100 frames and would vanish inside a second of noise. The long render gets eleven entries that follow its own events.

The table must not drift away from what the render does. I therefore give each boundary a named constant and use the same constants in the render loop, in `controlsAt`, in `sharedZeros` and in the table. A `static_assert` on `coversRender` checks that the entries join without gaps and end at the last frame. This matters beyond tidiness, because `sectionAt` walks forward until it finds the entry that contains the frame, and full coverage is what guarantees that the walk stops.

Using the constants must not change a single input bit, since the renders are meant to be comparable between builds. The silences keep their numeric limits. `sharedZeros` now receives the frame of the whole render instead of one relative to `kNoiseFrames`, and it subtracts `kNoiseFrames` before taking the remainder by 48, so the triangle keeps its phase. Its two limits become 240000 and 288000, which are the old 48000 and 96000 moved by 192000.

The sweep has no such events, because every band moves at every poll. Dividing it by material would leave one row and no information. I use eight equal stretches of 375 polls, which together make the 3000 polls of its 96000 frames. For the sweep the real help comes from the controls, because the combination at a given frame is awkward to work out by hand from four tables with different strides.

The controls come from the same functions that feed the pins, `controlsAt` and `sweepControlsAt`, so they cannot disagree with the render. The pins carry a tenth of Hz, dB and width, and I multiply by ten when printing. For band 1 of the long render the reader sees 100 Hz and 6 dB instead of 10 and 0.6. The type is printed unscaled.

I print the controls for the first difference as well as for the largest. Filters have memory, so an error that starts under one design can reach its maximum several polls later under another one. If only the largest were explained, the reader might suspect the wrong design. When both fall on the same frame, the controls are the same and are given once.

The breakdown separates left and right for the largest difference, because one of the stretches silences only the left input. It also gives the root mean square of the difference, which tells a single spike from a broad deviation. I print the peak of the stretch itself instead of a ratio to it. If the second file is exactly zero throughout a stretch, a ratio has no useful value, whereas a peak of 0 beside a non-zero difference is clear. Non-finite samples are left out of these figures and counted at the end of the row.

The verdict does not move. The bound is still applied to the largest difference over the whole render, a bound of 0 still demands equal bits, and a non-finite sample still fails. The existing messages keep their wording and order, since scripts probably read some of them. The breakdown appears only when something differs or is not finite, so two identical renders give the same output as today.

To pin this down, I would compare a render with a copy in which one zero has its sign flipped, and expect that sample's frame with its stretch and controls. A second copy with one value replaced by a NaN should fail and name its frame. Comparing a render with itself should print no breakdown and pass with a bound of 0. It is also worth checking that a fresh render matches one made before the change bit for bit, because the loop's limits are written differently.

@@ -18,7 +18,11 @@
 // kind (and how many samples differ at all) and succeeds when both are
 // complete and finite and the largest difference is at most BOUND (default
 // 1e-4 of full scale). A BOUND of 0 asks for the same bits in every sample,
-// signed zeros included.
+// signed zeros included. When anything differs it also breaks the difference
+// down by the material the render was playing (in the sweep, by stretches of
+// control polls) and gives the controls at the first difference and at the
+// largest one. A sample that is not finite is placed in the same way by
+// `compare`, `check` and `sweep`.
 //
 // Everything the render computes itself is integer or exactly representable
 // arithmetic, so the inputs and control streams are bit-identical on every
@@ -43,6 +47,71 @@
 constexpr int32_t kSweepFrames = 2 * 48000;
 constexpr int32_t kBlockSize = 512;
 constexpr double kDefaultBound = 1e-4;
+constexpr int32_t kPollFrames = 32;  // the sweep's controls move this often
+
+// Where the long render's material changes, in frames. The render and the
+// table of its sections below both go by these.
+constexpr int32_t kBothSilentFrame = 96000;  // both inputs silent for 0.25 s
+constexpr int32_t kBothSilentEnd = 108000;
+constexpr int32_t kTypeChangeFrame = 120000;  // band 4 turns from a notch into a peak
+constexpr int32_t kLeftSilentFrame = 144000;  // the left input silent for 0.1 s
+constexpr int32_t kLeftSilentEnd = 148800;
+constexpr int32_t kSignedSilenceFrame = 168000;  // both inputs at -0.0 for 100 frames
+constexpr int32_t kSignedSilenceEnd = 168100;
+constexpr int32_t kQuietNoiseFrame = kNoiseFrames + 48000;
+constexpr int32_t kFinalSilenceFrame = kQuietNoiseFrame + 48000;
+
+// A stretch of a render, from frame `begin` up to but not including `end`.
+struct Section {
+    int32_t begin, end;
+    const char* name;
+};
+
+constexpr Section kRenderSections[] = {
+    {0, kBothSilentFrame, "noise"},
+    {kBothSilentFrame, kBothSilentEnd, "both inputs silent"},
+    {kBothSilentEnd, kTypeChangeFrame, "noise after the silence"},
+    {kTypeChangeFrame, kLeftSilentFrame, "noise after the type change"},
+    {kLeftSilentFrame, kLeftSilentEnd, "left input silent"},
+    {kLeftSilentEnd, kSignedSilenceFrame, "noise, left input back"},
+    {kSignedSilenceFrame, kSignedSilenceEnd, "both inputs at -0.0"},
+    {kSignedSilenceEnd, kNoiseFrames, "noise to its end"},
+    {kNoiseFrames, kQuietNoiseFrame, "16-bit 1 kHz tone"},
+    {kQuietNoiseFrame, kFinalSilenceFrame, "quiet 16-bit noise"},
+    {kFinalSilenceFrame, kFrames, "final silence"},
+};
+
+// The sweep is the same kind of material throughout: eight equal stretches.
+constexpr Section kSweepSections[] = {
+    {0, 375 * kPollFrames, "polls 0 to 374"},
+    {375 * kPollFrames, 750 * kPollFrames, "polls 375 to 749"},
+    {750 * kPollFrames, 1125 * kPollFrames, "polls 750 to 1124"},
+    {1125 * kPollFrames, 1500 * kPollFrames, "polls 1125 to 1499"},
+    {1500 * kPollFrames, 1875 * kPollFrames, "polls 1500 to 1874"},
+    {1875 * kPollFrames, 2250 * kPollFrames, "polls 1875 to 2249"},
+    {2250 * kPollFrames, 2625 * kPollFrames, "polls 2250 to 2624"},
+    {2625 * kPollFrames, kSweepFrames, "polls 2625 to 2999"},
+};
+
+// Whether the sections follow each other without a gap from 0 to `frames`.
+template <size_t N>
+constexpr bool coversRender(const Section (&sections)[N], int32_t frames) {
+    int32_t at = 0;
+    for (const Section& section : sections) {
+        if (section.begin != at || section.end <= at) return false;
+        at = section.end;
+    }
+    return at == frames;
+}
+static_assert(coversRender(kRenderSections, kFrames), "the render's sections leave a gap");
+static_assert(coversRender(kSweepSections, kSweepFrames), "the sweep's sections leave a gap");
+
+// The section that holds `frame`, which must lie inside the render.
+const Section& sectionAt(int32_t frame, bool sweep) {
+    const Section* section = sweep ? kSweepSections : kRenderSections;
+    while (frame >= section->end) ++section;
+    return *section;
+}
 
 // xorshift32: uniform noise in [-0.5, 0.5) on a 2^-24 grid.
 class Noise {
@@ -71,12 +140,13 @@
 // After the noise: a second of a 16-bit 1 kHz triangle on both inputs
 // (exact zeros on both every 24 frames), a second of 16-bit noise a few
 // steps high (exact zeros all the time), then a second of silence.
+// `t` is the frame of the whole render, kNoiseFrames or later.
 void sharedZeros(int32_t t, float& l, float& r) {
-    if (t < 48000) {
-        const int32_t phase = t % 48;  // one period of 1 kHz
+    if (t < kQuietNoiseFrame) {
+        const int32_t phase = (t - kNoiseFrames) % 48;  // one period of 1 kHz
         const int32_t ramp = phase < 12 ? phase : phase < 36 ? 24 - phase : phase - 48;
         l = r = static_cast<float>(ramp * 1365) * 0x1p-15f;
-    } else if (t < 96000) {
+    } else if (t < kFinalSilenceFrame) {
         l = static_cast<float>(static_cast<int32_t>(l * 8.0f)) * 0x1p-15f;
         r = static_cast<float>(static_cast<int32_t>(r * 8.0f)) * 0x1p-15f;
     } else {
@@ -117,7 +187,7 @@
     // Band 3: peak at 2.5 kHz whose gain swings between +8 and -8 dB every 1.5 s.
     freq[2] = 250.0f, gain[2] = triangle(t, 72000, -0.8f, 0.8f), q[2] = 0.05f, type[2] = 6.0f;
     // Band 4: a notch at 5 kHz, then from 2.5 s a +4 dB peak there.
-    freq[3] = 500.0f, gain[3] = 0.4f, q[3] = 0.03f, type[3] = t < 120000 ? 4.0f : 6.4f;
+    freq[3] = 500.0f, gain[3] = 0.4f, q[3] = 0.03f, type[3] = t < kTypeChangeFrame ? 4.0f : 6.4f;
     // Band 5: high shelf at 8 kHz, -7 dB.
     freq[4] = 800.0f, gain[4] = -0.7f, q[4] = 0.07f, type[4] = 8.0f;
 }
@@ -131,7 +201,7 @@
                                    1000.0f, 1200.0f, 1600.0f, 1999.0f, 2400.0f};
     static const float kWidths[] = {0.01f, 0.03f, 0.07f, 0.1f, 0.2f, 0.3f, 0.05f, 0.0001f, 3.0f};
     static const float kGains[] = {-3.0f, -2.0f, -1.1f, -0.3f, 0.0f, 0.45f, 1.2f, 2.0f};
-    const int32_t poll = t / 32;
+    const int32_t poll = t / kPollFrames;
     for (int32_t k = 0; k < 5; ++k) {
         type[k] = kTypes[(poll + 2 * k) % 11];
         freq[k] = kFreqs[(7 * poll + 3 * k) % 14];
@@ -178,10 +248,10 @@
                 l *= 0.2f, r *= 0.2f;
                 sweepControlsAt(t, freq, gain, q, type);
             } else {
-                if (t >= 96000 && t < 108000) l = r = 0.0f;    // both silent for 0.25 s
-                if (t >= 144000 && t < 148800) l = 0.0f;       // left silent for 0.1 s
-                if (t >= 168000 && t < 168100) l = r = -0.0f;  // a short signed silence
-                if (t >= kNoiseFrames) sharedZeros(t - kNoiseFrames, l, r);
+                if (t >= kBothSilentFrame && t < kBothSilentEnd) l = r = 0.0f;
+                if (t >= kLeftSilentFrame && t < kLeftSilentEnd) l = 0.0f;
+                if (t >= kSignedSilenceFrame && t < kSignedSilenceEnd) l = r = -0.0f;
+                if (t >= kNoiseFrames) sharedZeros(t, l, r);
                 controlsAt(t, freq, gain, q, type);
             }
             instance.buffer(pins.input1)[static_cast<size_t>(i)] = l;
@@ -232,6 +302,89 @@
     return x == y;
 }
 
+// How two renders differ over the samples added so far. The sample indices
+// mean something only when the count they belong to is not zero.
+struct Difference {
+    size_t finite = 0, differing = 0, nonFinite = 0;
+    size_t first = 0, worst = 0;  // of the differing samples
+    size_t firstNonFinite = 0;
+    double largest = 0.0, energy = 0.0;
+    double peak = 0.0;  // of the second render
+
+    void add(size_t i, float a, float b) {
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            if (nonFinite == 0) firstNonFinite = i;
+            ++nonFinite;
+            return;
+        }
+        ++finite;
+        peak = std::fmax(peak, std::fabs(static_cast<double>(b)));
+        if (sameBits(a, b)) return;
+        // Zeros of different sign differ by 0: the first one still has a place.
+        if (differing == 0) first = worst = i;
+        ++differing;
+        const double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        if (d > largest) largest = d, worst = i;
+        energy += d * d;
+    }
+
+    double rms() const {
+        return finite > 0 ? std::sqrt(energy / static_cast<double>(finite)) : 0.0;
+    }
+};
+
+// One row per section: the samples that differ, the largest difference in
+// each channel, the rms difference and the section's own peak.
+void printSections(const std::vector<float>& a, const std::vector<float>& b, bool sweep) {
+    std::printf("%-15s %-28s %9s %11s %11s %11s %11s\n", "frames", "material", "differing",
+                "left", "right", "rms", "peak");
+    const int32_t frames = static_cast<int32_t>(a.size() / 2);
+    for (int32_t frame = 0; frame < frames;) {
+        const Section& section = sectionAt(frame, sweep);
+        const size_t end = static_cast<size_t>(section.end) * 2;
+        Difference both, channel[2];
+        for (size_t i = static_cast<size_t>(section.begin) * 2; i < end; ++i) {
+            both.add(i, a[i], b[i]);
+            channel[i % 2].add(i, a[i], b[i]);
+        }
+        const std::string range =
+            std::to_string(section.begin) + "-" + std::to_string(section.end - 1);
+        std::printf("%-15s %-28s %9zu %11.3g %11.3g %11.3g %11.3g", range.c_str(), section.name,
+                    both.differing, channel[0].largest, channel[1].largest, both.rms(), both.peak);
+        if (both.nonFinite > 0) std::printf("  %zu non-finite", both.nonFinite);
+        std::printf("\n");
+        frame = section.end;
+    }
+}
+
+// Where a sample lies in the material, and every band's controls there (the
+// pins carry a tenth of Hz, dB and width).
+void printPlace(const char* what, size_t sample, bool sweep) {
+    const int32_t frame = static_cast<int32_t>(sample / 2);
+    float freq[5], gain[5], q[5], type[5];
+    if (sweep)
+        sweepControlsAt(frame, freq, gain, q, type);
+    else
+        controlsAt(frame, freq, gain, q, type);
+    std::printf("%s: frame %d, %s channel, in \"%s\", with the controls\n", what, frame,
+                sample % 2 ? "right" : "left", sectionAt(frame, sweep).name);
+    for (int k = 0; k < 5; ++k)
+        std::printf("  band %d: type %g, %g Hz, %g dB, width or Q %g\n", k + 1,
+                    static_cast<double>(type[k]), 10.0 * static_cast<double>(freq[k]),
+                    10.0 * static_cast<double>(gain[k]), 10.0 * static_cast<double>(q[k]));
+}
+
+// Whether every sample of a render is finite; if not, says where the first
+// one that is not lies.
+bool allFinite(const std::vector<float>& out, bool sweep) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(out[i])) continue;
+        printPlace("first non-finite sample", i, sweep);
+        return false;
+    }
+    return true;
+}
+
 bool readRaw(const std::string& path, std::vector<float>& samples) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -249,11 +402,11 @@
 int check(const std::vector<float>& out) {
     double energy = 0.0;
     float peak = 0.0f;
+    if (!allFinite(out, false)) {
+        std::printf("FAIL: a non-finite output sample\n");
+        return 1;
+    }
     for (float v : out) {
-        if (!std::isfinite(v)) {
-            std::printf("FAIL: a non-finite output sample\n");
-            return 1;
-        }
         energy += static_cast<double>(v) * v;
         peak = std::fabs(v) > peak ? std::fabs(v) : peak;
     }
@@ -263,7 +416,7 @@
     for (int32_t t = 0; t < 48000; ++t) same += out[2 * static_cast<size_t>(t)] == left.next();
     // The last second is silence after sound: the filters ring on into it
     // and die away (each output below the last one a second earlier).
-    const size_t tail = static_cast<size_t>(kFrames - 48000) * 2;
+    const size_t tail = static_cast<size_t>(kFinalSilenceFrame) * 2;
     double tailPeak = 0.0;
     for (size_t i = tail + 48000; i < out.size(); ++i)
         tailPeak = std::fmax(tailPeak, std::fabs(static_cast<double>(out[i])));
@@ -288,41 +441,39 @@
         std::printf("FAIL: cannot read %s or %s\n", pathA.c_str(), pathB.c_str());
         return 1;
     }
-    const bool known = a.size() == static_cast<size_t>(kFrames) * 2 ||
-                       a.size() == static_cast<size_t>(kSweepFrames) * 2;
+    const bool sweep = a.size() == static_cast<size_t>(kSweepFrames) * 2;
+    const bool known = sweep || a.size() == static_cast<size_t>(kFrames) * 2;
     if (a.size() != b.size() || !known) {
         std::printf("FAIL: sizes differ or are not a render's (%zu and %zu samples)\n", a.size(),
                     b.size());
         return 1;
     }
-    size_t differing = 0, nonFinite = 0, worst = 0;
-    double largest = 0.0, peak = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
-            ++nonFinite;
-            continue;
-        }
-        peak = std::fmax(peak, std::fabs(static_cast<double>(b[i])));
-        if (sameBits(a[i], b[i])) continue;
-        ++differing;
-        const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-        if (d > largest) largest = d, worst = i;
-    }
+    Difference whole;
+    for (size_t i = 0; i < a.size(); ++i) whole.add(i, a[i], b[i]);
     std::printf("compared %zu samples (%zu frames, 2 channels)\n", a.size(), a.size() / 2);
-    std::printf("samples that differ: %zu (%.4f%%)\n", differing,
-                100.0 * static_cast<double>(differing) / static_cast<double>(a.size()));
-    std::printf("largest difference: %.6g of full scale (%.6g of the output peak %.6g)", largest,
-                peak > 0.0 ? largest / peak : 0.0, peak);
-    if (differing > 0)
-        std::printf(" at frame %zu, %s channel: %.9g vs %.9g", worst / 2,
-                    worst % 2 ? "right" : "left", static_cast<double>(a[worst]),
-                    static_cast<double>(b[worst]));
-    std::printf("\nbound: %.3g of full scale\n", bound);
-    if (nonFinite > 0) {
-        std::printf("FAIL: %zu non-finite samples\n", nonFinite);
-        return 1;
-    }
-    if (!(largest <= bound) || (bound == 0.0 && differing > 0)) {
+    std::printf("samples that differ: %zu (%.4f%%)\n", whole.differing,
+                100.0 * static_cast<double>(whole.differing) / static_cast<double>(a.size()));
+    std::printf("largest difference: %.6g of full scale (%.6g of the output peak %.6g)",
+                whole.largest, whole.peak > 0.0 ? whole.largest / whole.peak : 0.0, whole.peak);
+    if (whole.differing > 0)
+        std::printf(" at frame %zu, %s channel: %.9g vs %.9g", whole.worst / 2,
+                    whole.worst % 2 ? "right" : "left", static_cast<double>(a[whole.worst]),
+                    static_cast<double>(b[whole.worst]));
+    std::printf("\n");
+    if (whole.differing > 0 || whole.nonFinite > 0) printSections(a, b, sweep);
+    if (whole.differing > 0) {
+        // The filters remember: a difference may grow long after it began.
+        printPlace("first difference", whole.first, sweep);
+        if (whole.worst / 2 != whole.first / 2)
+            printPlace("largest difference", whole.worst, sweep);
+    }
+    if (whole.nonFinite > 0) printPlace("first non-finite sample", whole.firstNonFinite, sweep);
+    std::printf("bound: %.3g of full scale\n", bound);
+    if (whole.nonFinite > 0) {
+        std::printf("FAIL: %zu non-finite samples\n", whole.nonFinite);
+        return 1;
+    }
+    if (!(whole.largest <= bound) || (bound == 0.0 && whole.differing > 0)) {
         std::printf("FAIL: the outputs differ by more than the bound\n");
         return 1;
     }
@@ -353,11 +504,10 @@
     if (mode == "sweep") {
         std::vector<float> out;
         if (render(argv[2], out, true) != 0) return 1;
-        for (float v : out)
-            if (!std::isfinite(v)) {
-                std::printf("FAIL: a non-finite output sample in the sweep\n");
-                return 1;
-            }
+        if (!allFinite(out, true)) {
+            std::printf("FAIL: a non-finite output sample in the sweep\n");
+            return 1;
+        }
         return 0;
     }
     if (mode == "compare" && argc >= 4) {
